The players in a generated hand replay all look like newcomers at table 0: no wins, losses or games played, and no table number. Give each player a distinct, consistent playing record and the hand's actual table number, so playback of player details can be checked meaningfully.

The loop in Records fills a _tagUSER_DATA for each chair with the user id, name, remark, level text, character, silver and chair. It writes nothing at the offsets for wins, losses, games played and table number. A new _tagUSER_DATA starts as zeros, so those fields go into BuildGamePlayerRecord as 0 for every chair. A playback that shows one player's wins beside another player's name, or reads losses where it wants wins, looks the same as a correct one. The table number is also wrong, because the settings passed to Records already hold the real one.

I keep what is particular to a chair in one small constant table, with the name beside the win and loss counts. A second array next to names would also work, but then two lists would have to stay in chair order together. I could take the counts from the hand just played, but a single hand gives only zeros and ones, which hardly tells the fields apart. Games played is computed as wins plus losses, so the three numbers cannot contradict each other. The table number comes from settings.tableNo, because it belongs to the hand and not to the player.

For chair 0, the present lines give 0 wins, 0 losses, 0 games and table 0. With the new lines the same chair gives 12, 9 and 21, and table 1 when settings.tableNo has its default of 1. Chair 2 gives 20, 18 and 38 at the same table. All nine counts differ, so a mix-up of chairs or of these fields shows up as a wrong number.

The names, ids, silver and chair numbers keep their values, and the record type keeps its size, so the file layout does not move. The bytes of a generated replay do change for the same seed, so any stored copy compared byte for byte would need regenerating. I still have to check that BuildGamePlayerRecord carries these four fields over, which it probably does. A test should read the three player records back and pin down the counts, their sum and the table number for each chair.

@@ -24,6 +24,19 @@
 constexpr uint32_t kBombOption = 0x8;
 constexpr uint32_t kSeedTries = 100;
 
+// What the replay says of the player at each chair. All the counts differ, the sums included, so
+// a playback that mixes up two players or two fields shows a wrong number.
+struct SeatProfile {
+    const char* name;
+    int32_t wins;
+    int32_t losses;
+};
+constexpr SeatProfile kSeatProfiles[kChairs] = {
+    {"东家", 12, 9},
+    {"南家", 7, 15},
+    {"西家", 20, 18},
+};
+
 // The table record comes first, then the players in chair order, appended as raw bytes with
 // nothing between them.
 std::string Records(const DumeRoomSettings& settings) {
@@ -36,15 +49,19 @@
     table.baseSilver = settings.stakeBase;
     const auto t = replay::BuildGameTableRecord(table);
     std::string records(t.begin(), t.end());
-    const char* names[kChairs] = {"东家", "南家", "西家"};
     for (int32_t chair = 0; chair < kChairs; ++chair) {
+        const SeatProfile& seat = kSeatProfiles[chair];
         _tagUSER_DATA user;
         user.SetI32(0, kFirstUserId + chair);
-        user.SetText(20, kUserNameWidth, names[chair]);
+        user.SetText(20, kUserNameWidth, seat.name);
         user.SetText(52, kRemarkWidth, "录像");
         user.SetText(88, kLevelTextWidth, "新手");
         user.SetI32(76, chair + 1);  // a character of the skin's
         user.SetI32(80, settings.initialDeposit);
+        user.SetI32(120, seat.wins);
+        user.SetI32(124, seat.losses);
+        user.SetI32(132, seat.wins + seat.losses);  // games played
+        user.SetI32(140, settings.tableNo);
         user.SetI32(144, chair);
         const auto p = replay::BuildGamePlayerRecord(user);
         records.append(p.begin(), p.end());
